Spawn points serve in turns, but a point's turn is used up as soon as SpawnNewZombie picks it, even when no unit comes. A kind that keeps failing can therefore take the same point's turn again and again, and the enemies that do appear all come from the other point. An attempt that yields no unit should leave the turn order as it was before, unless the point's turn has moved on again or the point is gone. Successful spawns and direct calls to GetSpawnerPosition must keep choosing and advancing points as they do today.

SpawnNewZombie asks GetSpawnerPosition for a point before it has a unit, and GetSpawnerPosition does two jobs in one call. It chooses among the points that accept the kind, and it writes the new Iteration into the chosen point. By the time the attempt learns that there is no unit, the point already looks as if it had served. The comment above the call says exactly this: an attempt that gets no unit uses up the turn as well.

That matters because Iteration belongs to the point and not to the kind. Every kind that the point accepts reads the same number, so a failing kind spends turns that a working kind needed. The loss also follows a pattern, because the choice is deterministic whenever the weights differ, and a fixed order of records can line up with it.

Take point A with Weight 1 and point B with Weight 2, both at Iteration 0 and both accepting kinds X and Y. X never yields a unit, Y always does, and the two are asked for alternately. Today X gets A, which goes to 1. Y then finds B behind and gets B, which also goes to 1. On the next round X gets A again, because both points are level and A is lighter, and A goes to 2. Y gets B once more. Each Y unit appears at B, and A serves nobody.

Such a sequence is realistic. The director keeps its filler and ally records in queues where the front record moves to the back, and it keeps a tally for counted types whose units fail to be made, so the program clearly expects kinds that fail several times in a row. A filler queue of X and Y probably produces exactly this alternation for as long as the wave lasts.

With the turn given back, the same sequence goes differently. X takes A to 1, fails, and A returns to 0. Y then gets A, which goes to 1. X takes B, which is behind, fails, and B returns to 0, so Y gets B next. Both points are now at 1, and the pattern repeats one step higher. Y alternates between A and B, which is what the turn order promises.

The simplest idea is to choose the point first and write Iteration only after the unit has arrived. I decide against that because the choice and the arrival are separated by a wait. SpawnerPosition::All is shared, so another spawn that starts during the wait would see the point as still free and could pick it too. Taking the turn at the start and undoing it on failure keeps today's order for spawns that overlap and succeed.

Undoing needs the Iteration that the point had before, and GetSpawnerPosition returns only the point, already advanced. So the selection moves into a file-local function, ChooseSpawner, which changes nothing and returns the point together with the Iteration it should take. GetSpawnerPosition becomes that choice followed by the assignment. Its signature and its effect stay the same, and this is important because the spawn point tests call it directly and expect each call to move the turn on.

The selection rules themselves do not change. Points below the highest Iteration still go first, the lowest Weight still wins among them, and one call to Random::Range still settles the pick, even when a single point is left. A point that was behind is still lifted to the top, and when all are level the chosen one still opens the next turn, held at the int maximum. Keeping exactly one random draw per choice also matters for any test that relies on a seeded sequence.

For the undo I prefer a small scope object, SpawnerTurn, to a reset before each co_return nullptr. SpawnNewZombie leaves without a unit in several ways: a null unit, a director destroyed during the wait, and probably an error from the pool. A destructor covers them alike, and a later early exit cannot forget it. The one path that succeeds calls Keep, before OnUnitSpawn is invoked, so listeners see a turn that is already final. The locals of a coroutine are destroyed before its awaiting caller resumes, so the next attempt sees the restored value.

The point may change while the unit is being fetched. SpawnerTurn holds it through an engine::Ref, so a destroyed point is simply left alone. It restores the old Iteration only if the point still has the value that this attempt gave it. If A went from 0 to 1 here and another spawn has since raised it to 2, writing 0 back would wipe out that other spawn's turn, so the value 2 stays.

Giving a turn back does not disturb the points that moved in the meantime. Suppose A is raised from 5 to 6, B follows to 6 for another spawn, and then A's attempt fails. A returns to 5, counts as behind, and goes first at the next choice. Similarly, a point that was lifted from 0 to 5 and got no unit goes back to 0 and stays first in line. At the int maximum the old and new values are equal, so the restore has no effect.

One consequence deserves a check. A kind that fails now meets the same point again if nothing else has been spawned in between, whereas today it moves on to the next one. That is right as long as the failure comes from the kind. The director's tally of failed makings is kept per UnitType, which suggests that it does, but the pool probably receives the pose as well, so I want to confirm that a making does not fail because of the position.

A destroyed director needs no special handling. The unit that arrives too late goes back to the pool as it does now, and the destructor touches only the point, never the director. The failure reasons NoSpawnPoint and NoUnit are set where they are set today. When no point accepts the kind, the function returns before any turn is taken, so there is nothing to undo.

A test should use two points with weights 1 and 2 and a kind that yields no unit, and check that both Iteration values are unchanged after SpawnNewZombie returns null. A second should alternate the failing kind with a working one and expect units from A, B, A, B. A third should raise the point's Iteration while the attempt waits and check that the failure leaves the raised value. The existing tests of GetSpawnerPosition should pass untouched, since a direct call still uses the turn.

@@ -5,6 +5,7 @@
  * follow one another without nesting. The loop and its helpers share the active lists, the
  * remaining count and the last spawn failure, which is why two loops must not overlap. The client
  * handlers at the end turn the remote calls into statistics, tutorial notices and HUD data.
+ * Spawn points serve in turns, and a spawn that gets no unit gives its point's turn back.
  */
 #include "match/AtackWavesManager.h"
 
@@ -112,6 +113,76 @@
   return parsed;
 }
 
+// A spawn point chosen for a kind, and the Iteration it has once its turn is taken.
+struct SpawnerChoice {
+  SpawnerPosition* point = nullptr;  // null when no point takes the kind
+  int nextIteration = 0;
+};
+
+// Chooses among the points that accept the type, in turns, and changes none of them. Points below
+// the highest Iteration go first, the lowest Weight wins among them, and chance settles a tie.
+// With A of weight 1 and B of weight 2, both at 0, and every turn taken, A is chosen and goes to
+// 1, then B goes to 1, then A goes to 2.
+SpawnerChoice ChooseSpawner(const std::string& zombieType) {
+  std::vector<SpawnerPosition*> candidates;
+  for (SpawnerPosition* point : SpawnerPosition::All()) {
+    if (point->Accepts(zombieType)) candidates.push_back(point);
+  }
+  if (candidates.empty()) return {};
+  int top = std::numeric_limits<int>::min();
+  for (const SpawnerPosition* point : candidates) top = std::max(top, point->Iteration);
+
+  std::vector<SpawnerPosition*> behind;
+  for (SpawnerPosition* point : candidates) {
+    // A point far behind is lifted straight to the top when its turn is taken, from 0 to 5 for
+    // instance, so a newly enabled one is not used over and over to catch up.
+    if (point->Iteration < top) behind.push_back(point);
+  }
+  const bool everyoneAtTop = behind.empty();
+  const std::vector<SpawnerPosition*>& pool = everyoneAtTop ? candidates : behind;
+  int lightest = std::numeric_limits<int>::max();
+  for (const SpawnerPosition* point : pool) lightest = std::min(lightest, point->Weight);
+  std::vector<SpawnerPosition*> lightestPoints;
+  for (SpawnerPosition* point : pool) {
+    if (point->Weight == lightest) lightestPoints.push_back(point);
+  }
+
+  SpawnerChoice choice;
+  // The index stays in range because Range leaves out its upper bound for ints.
+  choice.point =
+      lightestPoints[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lightestPoints.size())))];
+  // At the top of the turn order the point opens the next turn (held at the int range).
+  choice.nextIteration = everyoneAtTop && top != std::numeric_limits<int>::max() ? top + 1 : top;
+  return choice;
+}
+
+// The turn of a chosen point while its unit is being fetched. It is taken at once, so that a spawn
+// started during the wait goes to another point, and given back at the end of the scope unless
+// Keep was called.
+class SpawnerTurn {
+ public:
+  // The choice must hold a point.
+  explicit SpawnerTurn(const SpawnerChoice& choice)
+      : _point(choice.point), _before(choice.point->Iteration), _taken(choice.nextIteration) {
+    choice.point->Iteration = _taken;
+  }
+  SpawnerTurn(const SpawnerTurn&) = delete;
+  SpawnerTurn& operator=(const SpawnerTurn&) = delete;
+  ~SpawnerTurn() {
+    // A point whose Iteration moved on meanwhile keeps it: that turn belongs to another spawn.
+    if (!_kept && _point && _point->Iteration == _taken) _point->Iteration = _before;
+  }
+
+  // The unit came: the turn is used.
+  void Keep() { _kept = true; }
+
+ private:
+  engine::Ref<SpawnerPosition> _point;  // tests false once the point is destroyed
+  int _before;
+  int _taken;
+  bool _kept = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -603,13 +674,15 @@
     co_return nullptr;
   }
   engine::Ref<UnitType> type(info.Type);
-  // Choosing a point already moves its turn on, so an attempt that then gets no unit uses up the
-  // turn as well.
-  SpawnerPosition* found = GetSpawnerPosition(MetaTypeName(info.Type->MetaType()));
+  const SpawnerChoice choice = ChooseSpawner(MetaTypeName(info.Type->MetaType()));
+  SpawnerPosition* found = choice.point;
   if (found == nullptr) {
     _lastSpawnFailure = SpawnFailure::NoSpawnPoint;
     co_return nullptr;
   }
+  // Every way out of here without a unit gives the turn back, so that a kind that cannot be made
+  // does not use up the turns of the kinds that can.
+  SpawnerTurn turn(choice);
   // The point may be destroyed during the wait. The Ref shows that, and the spawn event is then
   // skipped.
   engine::Ref<SpawnerPosition> point(found);
@@ -634,7 +707,7 @@
     co_return nullptr;
   }
   if (!self) {
-    // Nobody is left to count it.
+    // Nobody is left to count it, and the point gets its turn back as after any failure.
     if (unit != nullptr) UnitsPool::Instance()->ReturnUnitInPool(unit);
     co_return nullptr;
   }
@@ -642,43 +715,19 @@
     _lastSpawnFailure = SpawnFailure::NoUnit;
     co_return nullptr;
   }
+  // Before the event, so that its listeners find the turn order settled.
+  turn.Keep();
   if (point) point->OnUnitSpawn.Invoke();
   if (info.Samples) PortableItem::GiveSample(*this, unit);
   co_return unit;
 }
 
-// Chooses among the points that accept the type, in turns. Points below the highest Iteration go
-// first, the lowest Weight wins among them, and chance settles a tie. With A of weight 1 and B of
-// weight 2, both at 0, A is chosen and goes to 1, then B goes to 1, then A goes to 2.
+// Chooses a point and uses up its turn at once, whatever the caller does with it. SpawnNewZombie
+// holds the turn in a SpawnerTurn instead, because its unit may not come.
 SpawnerPosition* AtackWavesManager::GetSpawnerPosition(const std::string& zombieType) {
-  std::vector<SpawnerPosition*> candidates;
-  for (SpawnerPosition* point : SpawnerPosition::All()) {
-    if (point->Accepts(zombieType)) candidates.push_back(point);
-  }
-  if (candidates.empty()) return nullptr;
-  int top = std::numeric_limits<int>::min();
-  for (const SpawnerPosition* point : candidates) top = std::max(top, point->Iteration);
-
-  std::vector<SpawnerPosition*> behind;
-  for (SpawnerPosition* point : candidates) {
-    // A point far behind is lifted straight to the top when chosen, from 0 to 5 for instance, so a
-    // newly enabled one is not used over and over to catch up.
-    if (point->Iteration < top) behind.push_back(point);
-  }
-  const bool everyoneAtTop = behind.empty();
-  std::vector<SpawnerPosition*>& pool = everyoneAtTop ? candidates : behind;
-  int lightest = std::numeric_limits<int>::max();
-  for (const SpawnerPosition* point : pool) lightest = std::min(lightest, point->Weight);
-  std::vector<SpawnerPosition*> lightestPoints;
-  for (SpawnerPosition* point : pool) {
-    if (point->Weight == lightest) lightestPoints.push_back(point);
-  }
-  // The index stays in range because Range leaves out its upper bound for ints.
-  SpawnerPosition* chosen =
-      lightestPoints[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lightestPoints.size())))];
-  // At the top of the turn order the point opens the next turn (held at the int range).
-  chosen->Iteration = everyoneAtTop ? (top == std::numeric_limits<int>::max() ? top : top + 1) : top;
-  return chosen;
+  const SpawnerChoice choice = ChooseSpawner(zombieType);
+  if (choice.point != nullptr) choice.point->Iteration = choice.nextIteration;
+  return choice.point;
 }
 
 void AtackWavesManager::RemoveOldActiveEnemy(std::vector<engine::Ref<Unit>>& activeEnemy, bool remainedEnemiesChanged) {
